While a skin is being built, the slice cache stores the pixels of every texture it remembers and, beside them, a second full set of pixels for the pieces cut from it. For a texture that is mostly foreground this nearly doubles the memory the entry takes, and the entries live until the whole skin is built. An entry should hold the colour data once and keep only what is needed to get the pieces back from it. Repeated textures must still yield separately owned bitmaps with the same pixels, sizes and order as the first cut.

A SlicedTexture entry today has two bodies of pixel data. The source vector holds the whole texture, four bytes per pixel, and the pieces vector holds a TexturePiecePixels for each piece, with its own buffer of width x height x 4 bytes. When a new texture has been cut, SliceTextureBitmap moves both into the entry and pushes it onto g_sliceCache.

The second body contains no new colour information. By the contract of SliceTexturePixels, a piece's buffer covers its box in the texture, and pixels of that box that belong to the background or to another piece are 0. So each pixel of a piece is either a copy of the source pixel at the same place or zero. What the entry really needs beyond the source is the boxes and the knowledge of which piece a pixel belongs to.

The source itself has to stay. The cache recognises textures by their pixels, and a repeated texture arrives as a different HBITMAP with equal content. Keeping only a checksum of the source would save more, but a collision would then give a control the wrong pieces, and the pieces would still need their own colour data. I therefore keep source and drop the piece buffers.

To record membership I use one byte per texture pixel, in a vector called owners: 0 where there is nothing to copy, otherwise the position of the piece in the list, counted from 1. One byte is enough because SliceTexturePixels fails on a texture that needs more than 254 provisional labels. Each piece needs at least one label, so a successful cut has at most 254 pieces and the largest owner value is 254. Each piece's position and size go into a small PieceBox.

I also consider storing horizontal runs for each piece. Runs are compact for solid shapes, but with antialiased or dithered art a run of one pixel costs more than the four bytes it replaces, so the size depends on the picture. The owner map always costs exactly a quarter of the source. Another choice is to keep the source alone and cut it again on every hit, but that gives up the reason for having the cache, since the labelling work would be repeated.

KeepCut builds the entry from the cut. It walks each piece's buffer and marks the matching texture pixel with the piece's number when any of the four bytes is non-zero. The test looks at all four bytes and not only at alpha, because a pixel with alpha 0 and non-zero colour bytes is still distinct data that the first cut hands out.

A foreground pixel can itself be all zero when the top-left pixel is something else, for instance a transparent hole in a texture with an opaque background. KeepCut leaves such a pixel unowned, so it looks the same as background in the map. That is harmless, because RestoreCut starts from a zeroed buffer and the pixel comes back as zero, which is the value it had. Overlapping boxes are safe too: the pieces are disjoint groups of pixels, and the zeros that a box holds for a neighbour's pixels never overwrite the neighbour's number.

A small example shows both points. Take a 4 x 4 texture with a zero background, a red L made of column 1 in rows 1 to 3 plus row 3 in columns 1 to 3, and a single blue pixel in column 3 of row 1. The L comes first, with a 3 x 3 box at left 1, top 1; the blue pixel is second, with a 1 x 1 box inside the L's box. Today the entry holds 64 bytes of source plus 36 and 4 bytes of piece pixels, 104 in all. With the map it holds 64 plus 16, which is 80, and the owner rows are 0000, 0102, 0100 and 0111. Restoring the L copies the five pixels marked 1 and leaves zero where the blue pixel lies, exactly as in its first buffer.

The gain grows with the covered area. A 200 x 100 texture with one 198 x 98 piece takes 80000 bytes of source and 77616 bytes of piece pixels today, 157616 together; with the map it takes 100000. The trade has a losing side: when the boxes together cover less than a quarter of the texture, the map is larger than the buffers it replaces. Skin textures are probably cut from tightly packed art, so I accept that, and the loss can never exceed one byte per texture pixel.

On a hit, SliceTextureBitmap passes RestoreCut's result to MakePieces, so the bitmaps are created through the same function as after a fresh cut. The boxes are kept in cut order and restored in that order, which matters because callers reach pieces by index. The restored buffers are temporary and disappear when the call returns. A hit does a little more work than before, one pass over the boxes, but it still avoids the labelling.

On a miss, the bitmaps are made directly from the fresh cut, as now, and the entry is built afterwards only if a cache is installed. Slicing without a cache therefore does not pay for the map. The pixels vector is still moved into the entry, while cut is now only read and is freed at the end of the function. The comment there says that both can be moved, so it has to change, and the description at the top of the file should say how the cache keeps its pieces.

Nothing changes for callers. The combo box, the scroll bar and the shared control images all call SliceTextureBitmap with a list and look at its bool result, and the declarations stay as they are. SliceTexture, which takes raw pixels, does not use the cache and is not affected.

A test should slice two separate bitmaps with equal pixels while a SkinImageCache is alive and compare the two lists piece by piece: count, size and every byte, with different handles. The L with the blue pixel inside its box is a good input, because a mistake in the owner check would put blue into the first piece. A second texture with an opaque background and an all-zero foreground area should pin down the unowned case, and a pixel with alpha 0 but non-zero colour should come back unchanged.

@@ -3,9 +3,12 @@
  * g_sliceCache exists. SliceTextureBitmap reads the pixels, looks for an identical texture, and
  * otherwise has SliceTexturePixels cut them; MakePieces then creates the bitmaps in either case.
  * The cache keeps pixel data rather than handles, so lists never share a bitmap and can be freed
- * independently.
+ * independently. It holds each texture's pixels once, with a map of the piece every pixel belongs
+ * to: KeepCut makes such an entry and RestoreCut gets the pieces back from it.
  */
 #include "ui/images/texture_pieces_win.h"
+
+#include <algorithm>
 
 #include "ui/images/skin_image_win.h"
 #include "ui/images/skin_load_profile.h"
@@ -27,12 +30,24 @@
 
 namespace {
 
-// A texture cut before, with the pixels it was cut from.
+// Where a piece lies in its texture.
+struct PieceBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A texture cut before: the pixels it was cut from and which of them make up each piece.
 struct SlicedTexture {
     std::vector<uint8_t> source;
     int width = 0;
     int height = 0;
-    std::vector<TexturePiecePixels> pieces;
+    // One byte per pixel of the texture: the number of its piece (index in boxes + 1), or 0 for
+    // the background and for pixels that are 0 anyway. A byte is enough, as SliceTexturePixels
+    // never gives more than 254 pieces.
+    std::vector<uint8_t> owners;
+    std::vector<PieceBox> boxes; // in the order of the cut
 };
 
 // Installed with the skin image cache: textures are recognised by their pixels.
@@ -49,6 +64,63 @@
             return &sliced;
     }
     return nullptr;
+}
+
+// Index in the texture of the first pixel of the box's row y.
+size_t BoxRowStart(const SlicedTexture& sliced, const PieceBox& box, int y)
+{
+    return static_cast<size_t>(box.top + y) * sliced.width + box.left;
+}
+
+// The cache entry for a cut. The pieces' own pixels are not kept: each is either the texture's
+// pixel at the same place or 0.
+SlicedTexture KeepCut(std::vector<uint8_t> source, int width, int height,
+                      const std::vector<TexturePiecePixels>& cut)
+{
+    SlicedTexture sliced;
+    sliced.source = std::move(source);
+    sliced.width = width;
+    sliced.height = height;
+    sliced.owners.assign(static_cast<size_t>(width) * height, 0);
+    for (const TexturePiecePixels& piece : cut) {
+        const PieceBox box = {piece.left, piece.top, piece.width, piece.height};
+        sliced.boxes.push_back(box);
+        const uint8_t owner = static_cast<uint8_t>(sliced.boxes.size());
+        const uint8_t* pixel = piece.pixels.data();
+        for (int y = 0; y < box.height; ++y) {
+            uint8_t* owners = sliced.owners.data() + BoxRowStart(sliced, box, y);
+            for (int x = 0; x < box.width; ++x, pixel += 4) {
+                if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0)
+                    owners[x] = owner;
+            }
+        }
+    }
+    return sliced;
+}
+
+// The pieces as SliceTexturePixels gave them, in the same order.
+std::vector<TexturePiecePixels> RestoreCut(const SlicedTexture& sliced)
+{
+    std::vector<TexturePiecePixels> cut;
+    for (const PieceBox& box : sliced.boxes) {
+        TexturePiecePixels piece;
+        piece.left = box.left;
+        piece.top = box.top;
+        piece.width = box.width;
+        piece.height = box.height;
+        piece.pixels.assign(static_cast<size_t>(box.width) * box.height * 4, 0);
+        const uint8_t owner = static_cast<uint8_t>(cut.size() + 1);
+        uint8_t* to = piece.pixels.data();
+        for (int y = 0; y < box.height; ++y) {
+            const size_t row = BoxRowStart(sliced, box, y);
+            for (int x = 0; x < box.width; ++x, to += 4) {
+                if (sliced.owners[row + x] == owner)
+                    std::copy_n(sliced.source.data() + (row + x) * 4, 4, to);
+            }
+        }
+        cut.push_back(std::move(piece));
+    }
+    return cut;
 }
 
 // Creates the whole set before appending, so a failure halfway deletes what was made and leaves
@@ -101,20 +173,15 @@
     if (!ReadBitmapPixels(texture, pixels, width, height))
         return false;
     if (const SlicedTexture* sliced = FindSliced(pixels, width, height))
-        return MakePieces(sliced->pieces, pieces);
+        return MakePieces(RestoreCut(*sliced), pieces);
     std::vector<TexturePiecePixels> cut;
     if (!SliceTexturePixels(pixels.data(), width, height, width * 4, cut))
         return false;
     if (!MakePieces(cut, pieces))
         return false;
-    // The bitmaps already hold their own copies, so pixels and cut can be moved into the entry.
-    if (g_sliceCache != nullptr) {
-        SlicedTexture sliced;
-        sliced.source = std::move(pixels);
-        sliced.width = width;
-        sliced.height = height;
-        sliced.pieces = std::move(cut);
-        g_sliceCache->push_back(std::move(sliced));
-    }
+    // The bitmaps already hold their own copies, so pixels can be moved into the entry; of cut
+    // only the boxes and the owner of each pixel are kept.
+    if (g_sliceCache != nullptr)
+        g_sliceCache->push_back(KeepCut(std::move(pixels), width, height, cut));
     return true;
 }
